The in-memory platform variant ignores `OM_DELETE_ON_LAST_CLOSE`. A queue or semaphore created with that flag keeps its name after its last handle is closed, so a unit test still finds the object, and any leftover messages, where `vxworks.h` promises that it is gone. Please honour the flag in `msgQOpen` and `semOpen` when the call creates the object: the close that ends its last open handle should also delete it and free the name. Objects created without the flag, or made by the test control functions, should outlive their handles as they do today.

`vxworks.h` defines `OM_DELETE_ON_LAST_CLOSE` as a mode bit that goes with `OM_CREATE` and means that the object is deleted when the last handle closes. The in-memory variant accepts the bit in `mode` but does nothing with it. The code that creates an object puts the result of `make()` into the name map and keeps no trace of how the object was requested, so the request is already lost by the time a handle is closed.

The close side cannot make up for that. `msgQClose` and `semClose` look up the id, reject it when it is null, unknown or already closed, and otherwise set `closed` on that one handle. Neither touches the object or the name map. Neither could tell whether the handle was the last one either, because `MemQueue` and `MemSem` carry no count of their handles.

This matters because the variant exists so that unit tests can check program code deterministically. Code that relies on the flag to clean up after itself looks wrong here although it is right, and code that reopens a name after the last close looks right although it should fail. A leftover queue also keeps its messages, so a later open of the same name would see old data.

Take a concrete case. A test calls `msgQOpen("q", 4, 16, 0, OM_CREATE | OM_DELETE_ON_LAST_CLOSE, nullptr)` and then closes the handle. Under the present lines the close returns `OK`, the queue stays in the map, and `ScmMemQueueCount("q")` gives 0. Under the new lines the close still returns `OK`, but the queue leaves the map, so the count is -1, which is the documented answer for an absent queue. Opening `"q"` with mode 0 then fails too.

Two facts are needed per object: whether it was created with the flag, and how many of its handles are still open. Both belong on the object and not on the handle, because several handles share one object through `shared_ptr`. I therefore give `MemQueue` and `MemSem` the same two members, `deleteOnLastClose` and `openHandles`, with defaults of false and 0.

I considered `shared_ptr::use_count` instead of an explicit counter, but it would give the wrong answer. A closed handle stays registered and keeps its reference to the object, so the use count does not fall when a handle is closed. Scanning the whole handle map for open handles of the same object would work, but it is slower and harder to read than one integer that changes in exactly two places.

The flag is recorded only where `OpenNamed` has just built a new object, right before it goes into the map. If the name already exists, the opener gets the object as it is and its flag has no effect. That agrees with the header, which ties the bit to creation. It also protects tests that prepare their objects first: CycleTest, for example, makes its semaphore with `ScmMemCreateSemaphore`, and no program that merely opens that semaphore should be able to make it disappear.

The count goes up once the new handle is registered, for created and for opened objects alike. It has to cover both, because the last handle to close may well belong to a later opener and not to the creator. With two open handles, `openHandles` is 2, the first close brings it to 1 and leaves the object in place, and the second brings it to 0 and deletes it.

For closing, I add one template, `CloseNamed`, next to `OpenNamed`, and let both close functions call it under the lock. Their bodies are already identical apart from the map they use, and the new rule would have to be written twice otherwise. The error path stays the same: a null, unknown or already closed id still gives `ERROR` with `SCM_ERRNO_INVALID_ID`, and such a call must not change the count.

The delicate case is a handle whose object has already been deleted explicitly. Suppose `"q"` is created with the flag, deleted through `ScmMemDeleteQueue`, and then created again by the test while the first handle is still open. Closing the old handle brings the old object's count from 1 to 0, and its flag is set. Erasing by name at that point would remove the new queue, which has nothing to do with this handle. `CloseNamed` therefore checks `deleted` first and leaves the map alone when it is true.

When the last close does delete, it sets `deleted` before it erases the name, just as the field comment describes for a queue that leaves the name map. The object itself stays alive, because the closed handle still holds a `shared_ptr` to it, so the reference I use inside the function remains valid. The handle also stays registered, which should leave `ScmMemHandleCount` unaffected; StartUpTest reads that count, so this is worth keeping.

One comment needs correcting along with this. The text above `msgQDelete` argues that the name still finds this very queue because only `ScmMemReset` and `ScmMemDeleteQueue` set the `deleted` flag. With `CloseNamed` there is a third place. The conclusion still holds, since this place also removes the queue from the map at the same moment, so I only extend the list. The remark that a handle of a deleted queue can still be closed once moves into `CloseNamed`, where it now applies to semaphores as well.

The visible change for callers is limited to objects created with the flag. Code that passes the bit today and then expects the object to survive its last close would behave differently, but that expectation contradicts the header. Whether an existing test inspects such an object after the close still has to be checked; if one does, it should keep a handle open or create the object through the control functions.

Tests should pin down six things for queues and semaphores alike. An object created with the flag is absent after its only handle closes, and with two handles it survives the first close and goes with the second. An object created without the flag survives, and so does one prepared by the control functions and merely opened with the flag. Finally, closing an old handle of a deleted object must leave a new object of the same name untouched, and a repeated close must still fail with `SCM_ERRNO_INVALID_ID`.

@@ -26,6 +26,11 @@
   // Set when the queue leaves the name map; handles still holding it then fail in LiveQueue, even
   // after a new queue of the same name is made.
   bool deleted = false;                     ///< deleted: handles fail
+  // Set only by the msgQOpen that creates the queue; a queue made by ScmMemCreateQueue outlives its
+  // handles.
+  bool deleteOnLastClose = false;           ///< made with OM_DELETE_ON_LAST_CLOSE
+  // Not the shared_ptr's use count: closed handles stay registered and keep their reference.
+  int openHandles = 0;                      ///< handles not closed yet
 };
 
 /// An in-memory binary semaphore.
@@ -35,6 +40,10 @@
   int gives = 0;        ///< successful gives
   int takes = 0;        ///< successful takes
   bool deleted = false; ///< deleted: handles fail
+  // Both as in MemQueue: the flag comes from the creating semOpen, the count from every open and
+  // close.
+  bool deleteOnLastClose = false;  ///< made with OM_DELETE_ON_LAST_CLOSE
+  int openHandles = 0;  ///< handles not closed yet
 };
 
 /// A queue handle; the object it opened, even when a queue of the same name is made again.
@@ -156,7 +165,7 @@
   return ERROR;
 }
 
-/// Opens (mode 0) or creates (OM_CREATE, OM_EXCL) a named object; make builds a new one or
+/// Opens (mode 0) or creates (OM_CREATE, OM_EXCL, OM_DELETE_ON_LAST_CLOSE) a named object; make builds a new one or
 /// returns null with errno set. Returns a new handle, or null with errno set. State locked.
 template <typename Object, typename HandleType, typename Make>
 HandleType* OpenNamed(std::map<std::string, std::shared_ptr<Object>>& objects,
@@ -187,6 +196,8 @@
     if (made == nullptr) {
       return nullptr;
     }
+    // Only the creating open decides this; the flag of a later open of the same object is ignored.
+    made->deleteOnLastClose = (mode & OM_DELETE_ON_LAST_CLOSE) != 0;
     it = objects.emplace(name, std::move(made)).first;
   }
   auto handle = std::make_unique<HandleType>();
@@ -196,7 +207,35 @@
   auto* id = reinterpret_cast<HandleType*>(S().nextHandleId);
   S().nextHandleId += kHandleIdStep;
   handles.emplace(id, std::move(handle));
+  // Counts openers as well as the creator: whichever handle closes last ends the object.
+  ++it->second->openHandles;
   return id;
+}
+
+/// Closes a handle; ERROR with errno set when id is null, unknown or closed already. The close of
+/// the last open handle also deletes an object made with OM_DELETE_ON_LAST_CLOSE. State locked.
+template <typename Object, typename HandleType>
+STATUS CloseNamed(std::map<std::string, std::shared_ptr<Object>>& objects,
+                  std::unordered_map<const void*, std::unique_ptr<HandleType>>& handles, HandleType* id) {
+  // Uses the handle map directly instead of LiveQueue or LiveSem, so a handle of a deleted object
+  // can still be closed once.
+  auto it = handles.find(id);
+  if (id == nullptr || it == handles.end() || it->second->closed) {
+    errno = SCM_ERRNO_INVALID_ID;
+    return ERROR;
+  }
+  HandleType& handle = *it->second;
+  // Stays valid after the erase below, because the closed handle still shares the object.
+  Object& object = *handle.object;
+  handle.closed = true;
+  --object.openHandles;
+  // A deleted object has left the map already, and its name may belong to a newer object that must
+  // stay.
+  if (object.openHandles == 0 && object.deleteOnLastClose && !object.deleted) {
+    object.deleted = true;
+    objects.erase(handle.name);
+  }
+  return OK;
 }
 
 }  // namespace
@@ -512,21 +551,16 @@
   return OK;
 }
 
-// Uses the handle map directly instead of LiveQueue, so a handle of a deleted queue can still be
-// closed once.
+// Ends this handle only, unless it is the last open one of a queue made with
+// OM_DELETE_ON_LAST_CLOSE: then the queue and its waiting messages go too.
 STATUS msgQClose(MSG_Q_ID id) {
-  Guard guard(S().lock);
-  auto it = S().queueHandles.find(id);
-  if (id == nullptr || it == S().queueHandles.end() || it->second->closed) {
-    errno = SCM_ERRNO_INVALID_ID;
-    return ERROR;
-  }
-  it->second->closed = true;
-  return OK;
-}
-
-// A live handle's queue is not deleted, and only ScmMemReset and ScmMemDeleteQueue set that flag,
-// each when the queue leaves the map, so the handle's name still finds this very queue.
+  MemState& s = S();
+  Guard guard(s.lock);
+  return CloseNamed(s.queues, s.queueHandles, id);
+}
+
+// A live handle's queue is not deleted, and only ScmMemReset, ScmMemDeleteQueue and CloseNamed set
+// that flag, each when the queue leaves the map, so the handle's name still finds this very queue.
 STATUS msgQDelete(MSG_Q_ID id) {
   Guard guard(S().lock);
   ScmSimMsgQ* handle = LiveQueue(id);
@@ -597,15 +631,11 @@
   return LiveSem(id) == nullptr ? ERROR : OK;  // nobody ever waits here
 }
 
+// As msgQClose: the last close deletes a semaphore made with OM_DELETE_ON_LAST_CLOSE.
 STATUS semClose(SEM_ID id) {
-  Guard guard(S().lock);
-  auto it = S().semHandles.find(id);
-  if (id == nullptr || it == S().semHandles.end() || it->second->closed) {
-    errno = SCM_ERRNO_INVALID_ID;
-    return ERROR;
-  }
-  it->second->closed = true;
-  return OK;
+  MemState& s = S();
+  Guard guard(s.lock);
+  return CloseNamed(s.sems, s.semHandles, id);
 }
 
 STATUS semDelete(SEM_ID id) {
